When the config server rejects a fetch because too many requests arrive (HTTP 429), lastFailure() reports a plain Error, so the game cannot tell rate limiting from a broken connection or a bad body. Report such a fetch as Throttled, so that callers can hold back before retrying.

RemoteConfig already declares three values for FetchFailure: None, Error and Throttled. The failure branch for a finished request, however, stores FetchFailure::Error whatever the reason was. The request knows more than that, because responseCode() returns the last HTTP status, or 0 when no response came. The missing piece is therefore the mapping from that status to the enum value that callers can already receive.

I put the mapping in a small file-local function, since it needs only the request and no state of HttpRemoteConfig, and the header can stay as it is. I could test result() instead, but WebResult::ProtocolError covers every status of 400 or above, as well as redirect loops and malformed responses, so it is too coarse. Searching the error text for a number would depend on its wording. I compare with 429 alone: a 503 can mean overload, but it can equally mean an outage, and calling that throttling would be a guess.

With a 429 response, the present code leaves status_ at Failure and failure_ at Error; afterwards status_ is still Failure, but failure_ is Throttled. With a 500 response or a refused connection, where the code is 500 or 0, failure_ is Error both before and after. A 200 response with a malformed body also stays an Error. If a 429 arrives but its body runs into the timeout or the size bound, the status should still say 429, and Throttled is then the more useful answer, which is another reason to ignore result().

The warning text does not change. The callbacks probably run after this branch, so they should already read the new value from lastFailure(); that order is worth checking. Callers that compare lastFailure() with Error to detect any failure would miss the throttled case, so they should be checked too, although lastFetchStatus() still gives them Failure. A test should serve a 429 and expect Failure with Throttled, then serve a 500 and expect Failure with Error.

@@ -14,6 +14,20 @@
 #include "engine/net/WebRequest.h"
 
 namespace services {
+
+namespace {
+
+// The HTTP status of a server that limits how often it is asked.
+constexpr long kTooManyRequests = 429;
+
+// Tells callers whether to hold back or to treat the fetch as broken. The HTTP status decides and
+// not the request's result: a 429 whose body hit the timeout or the size bound is still the
+// server limiting requests. Without a response the status is 0, which is a plain error.
+FetchFailure failureOf(const engine::WebRequest& r) {
+    return r.responseCode() == kTooManyRequests ? FetchFailure::Throttled : FetchFailure::Error;
+}
+
+} // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(RemoteConfigOptions options) : options_(std::move(options)) {}
 
@@ -96,7 +110,7 @@
         failure_ = FetchFailure::None;
     } else {
         status_ = FetchStatus::Failure;
-        failure_ = FetchFailure::Error;
+        failure_ = failureOf(r);
         engine::Debug::logWarning("remote config: fetch from " + r.safeUrl() + " failed: " + error);
     }
     // The queue is moved out before the loop, so a callback that calls fetch adds to a fresh list
